The storage tests read real image files, and an image file neither hangs nor reports an errno on request. As a result, two promises of StorageRead have no check here. The first is that a read which outlasts its time-out is given up with ERROR_OPERATION_ABORTED, and the caller's buffer stays untouched even when the read completes later, after the handle is closed. The second is that a failure partway through a long read arrives as the right code, with EIO distinguishing a bad sector from a vanished device. Recovery from dying disks depends on both, so please cover them.

The fixture gives its tests a directory with a patterned disk.img, and ReadsPattern compares what StorageRead returns with PatternByte. That suits questions about offsets, windows and ends. It does not suit a source that misbehaves, because an ordinary file in /tmp answers at once and has no bad sectors. The nearest thing around here is the pulled-disk test, which ends by putting the description back and reading offset 4096 again.

What goes unchecked is the part of StorageRead that matters most on a dying disk. Its contract says that helper threads read into buffers of their own, that a time-out returns false with ERROR_OPERATION_ABORTED, and that nothing is written into the caller's buffer afterwards. If that last point broke, a late read would write into memory the caller may already have reused, and no test here would notice.

The second gap is the path from a failing Pread to the code the program sees. EIO is ambiguous: on a source that is still there it means a read error, and on one that has gone it means a lost device. StorageDevice has StillPresent to settle that question. A test has to control both the errno and the presence answer to show that StorageRead combines them correctly.

The platform layer already has a place for this. StorageBackend can be replaced through SetStorageBackend, and StorageDevice is an abstract class whose Pread is the only method a source must provide. So I write a small FakeDevice that serves the same pattern as the image, and a FakeBackend whose Open returns it. StorageOpen, StorageRead and StorageClose then run as they do for the program, with only the source replaced.

I consider doing it from outside instead, for example with a FIFO that never delivers data or a device-mapper target that returns errors. A FIFO is a different kind of file and may well be refused at open, while an error target needs root and would be skipped on most machines. Neither lets the test decide when the hung read finishes, and that moment is exactly what the check needs.

FakeDevice holds 1 MiB of pattern and declares pieces of 64 KiB. Its Pread first waits on a condition variable while hang_ is set, then fails if an errno is set and the request reaches past failFrom_, and otherwise fills the buffer and counts the read as served. A mutex guards all of that state, because Pread runs on a helper thread while the test changes the settings from its own. Waiting on the condition variable releases the mutex, so StillPresent and Hang can still be called during a hang.

Lifetime needs the most care. A hung Pread can outlive the handle, so it must not touch anything on the test's stack, and for that reason the mutex, the condition variable and the flags are members of the device. StorageClose promises that a stuck read keeps its device alive until it ends. The test can verify this directly: it drops the backend's reference and its own, then checks that a weak_ptr can still be locked.

In the hanging test the buffer is 4096 bytes of 0xEE and the time-out is 200 ms. The read must return false with err equal to ERROR_OPERATION_ABORTED, which is 995. The test then closes the handle, recovers the device through the weak_ptr and lets the read go. Pread now writes pattern bytes, 0 at offset 0 and 7 at offset 1, into whatever buffer it was given. If that were the caller's buffer, the final comparison with 4096 bytes of 0xEE would fail.

The order of the last steps is deliberate. WaitServed returns once Pread has filled its buffer, but a faulty implementation could copy from there a moment later. So I open the device again and do a complete ReadsPattern before looking at the old buffer, which leaves time for a stray copy to show. The same read also shows that the source is usable again after the hang. The opposite race cannot cause a false failure, because correct code never writes there at all.

The 200 ms is a compromise. It must be long enough for a helper to pick up the request on a loaded machine, because otherwise the request might be dropped before Pread is ever entered and WaitServed would wait for nothing. It should also be short enough not to slow the suite. WaitServed itself is limited to 4 seconds, so a problem there shows up as a failed check instead of a test run that never ends.

For the failure test I ask for four pieces, 262144 bytes, with failures starting at byte 131072. The second piece ends exactly at 131072, so offset + count is not greater than failFrom_ and the piece succeeds. The third piece crosses the boundary and returns the negative errno. This way the error comes from the middle of a long read and not from its first request, and an implementation that looked only at the first piece would be caught.

Three cases are enough. EIO with the device present must give ERROR_IO_DEVICE, 1117. EIO with StillPresent returning false must give ERROR_NO_SUCH_DEVICE, 433. ENODEV must give 433 even though the device claims to be present, because that errno already says the device is lost. Each case reads the same range successfully before the fault is set and again after it is cleared, so the handle is shown to survive the error. I do not assert what the buffer holds after a failed read, since the contract makes no promise about that.

The backend is process-wide state, so a test that installs a fake must not leave it behind for the next one. TearDown already clears KESTREL_MACHINE for the same reason, and calling SetStorageBackend(nullptr) beside it restores the Linux backend even when an ASSERT ends a test early. Tests that never install a fake simply set the default again. The fake backend is a fixture member, so it outlives every use within the test body.

I keep these tests on StorageDir instead of giving them a fixture of their own. They do not need the image that SetUp writes, but they do need ReadsPattern, and the small cost of writing 3 MiB is better than a second copy of that helper. On the include side, std::min, the time limit, the condition variable, the mutex and the smart pointers each get their standard header.

@@ -5,11 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,68 @@
 
 // Byte i of the image holds (i * 7 + i / 4096) & 0xFF: any misplaced byte shows.
 uint8_t PatternByte(uint64_t i) { return uint8_t((i * 7 + i / 4096) & 0xFF); }
+
+// A source of our own: 1 MiB of the pattern that fails or hangs when it is told to. A read may
+// outlast its handle, so all that Pread uses lives in the device.
+class FakeDevice : public StorageDevice {
+ public:
+  static constexpr uint64_t kBytes = 1024 * 1024;
+  static constexpr uint32_t kPiece = 64 * 1024;
+
+  int64_t Pread(void* buf, uint32_t count, uint64_t offset) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !hang_; });
+    if (err_ != 0 && offset + count > failFrom_) return -err_;
+    const uint64_t n = offset < kBytes ? std::min<uint64_t>(count, kBytes - offset) : 0;
+    for (uint64_t i = 0; i < n; ++i) static_cast<uint8_t*>(buf)[i] = PatternByte(offset + i);
+    ++served_;
+    changed_.notify_all();
+    return int64_t(n);
+  }
+  bool StillPresent() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return present_;
+  }
+  uint32_t PieceBytes() override { return kPiece; }
+
+  // Reads that reach past byte `from` fail with err; 0 ends the failures.
+  void Fail(uint64_t from, int err, bool present) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failFrom_ = from;
+    err_ = err;
+    present_ = present;
+  }
+  void Hang(bool on) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hang_ = on;
+    changed_.notify_all();
+  }
+  // Waits until a read has filled its buffer.
+  bool WaitServed() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(4), [this] { return served_ > 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool hang_ = false;
+  bool present_ = true;
+  int err_ = 0;
+  uint64_t failFrom_ = 0;
+  int served_ = 0;
+};
+
+class FakeBackend : public StorageBackend {
+ public:
+  std::shared_ptr<StorageDevice> Open(const CString&, DWORD* err) override {
+    *err = device ? 0 : ERROR_FILE_NOT_FOUND;
+    return device;
+  }
+  bool VolumeSpace(const CString&, uint64_t*, uint64_t*) override { return false; }
+
+  std::shared_ptr<FakeDevice> device;
+};
 
 class StorageDir : public ::testing::Test {
  protected:
@@ -32,6 +99,7 @@
     mkdir((dir_ + "/mnt").c_str(), 0755);
   }
   void TearDown() override {
+    SetStorageBackend(nullptr);
     unsetenv("KESTREL_MACHINE");
     std::string cmd = "rm -rf '" + dir_ + "'";
     ASSERT_EQ(system(cmd.c_str()), 0);
@@ -49,8 +117,17 @@
     return true;
   }
 
+  // Every path opens the fake from here on, until TearDown.
+  StorageHandle OpenFake(const std::shared_ptr<FakeDevice>& device) {
+    backend_.device = device;
+    SetStorageBackend(&backend_);
+    DWORD err = 0;
+    return StorageOpen(u"\\\\.\\PhysicalDrive0", &err);
+  }
+
   static constexpr size_t kImageBytes = 3 * 1024 * 1024;
   std::string dir_;
+  FakeBackend backend_;
 };
 
 TEST(StorageErrors, ErrnoMapsToTheCodesTheProgramTests) {
@@ -190,6 +267,32 @@
   replace(with);
   EXPECT_TRUE(ReadsPattern(h, 4096, 4096, 0));
   StorageClose(h);
+}
+
+// A long read that fails in its third piece: EIO is a read error while the source is there and
+// a lost device once it is gone. The handle reads on when the fault is over.
+TEST_F(StorageDir, AFailureInsideALongReadKeepsItsMeaning) {
+  struct Case {
+    int err;
+    bool present;
+    DWORD code;
+  } cases[] = {{EIO, true, ERROR_IO_DEVICE}, {EIO, false, ERROR_NO_SUCH_DEVICE}, {ENODEV, true, ERROR_NO_SUCH_DEVICE}};
+  const uint32_t count = 4 * FakeDevice::kPiece;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.err) + (c.present ? " present" : " gone"));
+    auto device = std::make_shared<FakeDevice>();
+    StorageHandle h = OpenFake(device);
+    ASSERT_TRUE(IsOpenStorageHandle(h));
+    EXPECT_TRUE(ReadsPattern(h, 0, count, 0));
+    device->Fail(2 * FakeDevice::kPiece, c.err, c.present);
+    std::vector<uint8_t> buf(count);
+    DWORD err = 0;
+    EXPECT_FALSE(StorageRead(h, buf.data(), 0, count, 4000, &err));
+    EXPECT_EQ(err, c.code);
+    device->Fail(0, 0, true);
+    EXPECT_TRUE(ReadsPattern(h, 0, count, 0));
+    StorageClose(h);
+  }
 }
 
 // The same reads of a described image past the page cache (through the helper threads) and
@@ -223,6 +326,33 @@
   DWORD err = 0;
   EXPECT_FALSE(StorageRead(kInvalidStorageHandle, buf.data(), 0, 1, 4000, &err));
   EXPECT_EQ(err, ERROR_FILE_INVALID);
+}
+
+// A read that outlasts its time-out is given up: it may end later, even after the handle is
+// closed, but it never writes into the caller's buffer.
+TEST_F(StorageDir, AHangingReadIsGivenUpAndWritesNothingLater) {
+  auto device = std::make_shared<FakeDevice>();
+  StorageHandle h = OpenFake(device);
+  ASSERT_TRUE(IsOpenStorageHandle(h));
+  device->Hang(true);
+  std::vector<uint8_t> buf(4096, 0xEE);
+  DWORD err = 0;
+  EXPECT_FALSE(StorageRead(h, buf.data(), 0, 4096, 200, &err));
+  EXPECT_EQ(err, ERROR_OPERATION_ABORTED);
+  StorageClose(h);
+  // Only the stuck read holds the device now.
+  std::weak_ptr<FakeDevice> stuck = device;
+  backend_.device.reset();
+  device.reset();
+  device = stuck.lock();
+  ASSERT_NE(device, nullptr);
+  device->Hang(false);
+  EXPECT_TRUE(device->WaitServed());
+  h = OpenFake(device);
+  ASSERT_TRUE(IsOpenStorageHandle(h));
+  EXPECT_TRUE(ReadsPattern(h, 0, 4096, 0));
+  StorageClose(h);
+  EXPECT_EQ(buf, std::vector<uint8_t>(4096, 0xEE));
 }
 
 TEST_F(StorageDir, PlainFilesAndBrokenDescriptions) {
